The tap slot tests count a button's listeners and handler runs, but they cannot tell a listener that was kept from one that was removed and registered again. They also say nothing about other listeners on the same button, or about a handler that makes a new choice while its own tap is running. HUD buttons depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and also check that the ads handler can be chosen twice in a row and then exchanged directly for the free one. The existing checks should stay as they are.

The comment at the top of the test promises that choosing the same handler again keeps its one listener. The observable part of that promise is given in brackets: a tap runs the handler once. A slot that removed its listener and registered a fresh one on every Set would satisfy this as well, because there would still be one listener and one run per tap. The word "keeps" is therefore not really tested. TapOwner cannot help as it stands, because OnFree and OnAds only increment a counter, and two counters carry no information about order.

Order is what separates the two behaviours. UIEvent runs its listeners in the order they were added, so a kept listener holds its place, while one registered again moves behind any listener added in the meantime. I therefore add a second, independent listener to the button after the slot has wired its own, and let every run append one letter to a string on the owner. The alternative is to compare listener ids, but TapSlot keeps m_listener private, and a test should not need a new accessor just for that.

Here is a concrete sequence. The slot chooses Free, the other listener is added, Free is chosen again, and the button is tapped. A kept listener gives "fx". A listener that was removed and registered again would give "xf", yet the free counter would read 1 in both cases. If Ads is chosen next, the slot has to register a different handler, so that tap gives "xa". After None the tap gives just "x", which also proves that the slot removes only its own listener and leaves the other one on the button.

The second gap is a choice made inside a handler. A free use that starts a timer, or that leaves only the advertisement available, probably calls Set from within the tap it is handling. With the present OnFree this never happens in the test. UIEvent states the rules for it: a listener added during an invocation first runs on the next one, and removing the running listener does not invalidate the function that is executing. The slot relies on both rules, so they deserve a check through the slot itself.

To reach that case I give the owner an optional choice that OnFree passes to the slot. It is empty by default, so OnFree in the existing tests still increments the counter and, apart from the letter it appends, does nothing else. A second component class with its own handlers would also work, but it would repeat the button field and the slot construction for the sake of one call. An optional is also better than a plain Tap, because None is itself a choice that I need to make during a tap.

With Ads chosen during the free tap, the first tap must give "f" and the second "fa". If the new listener ran within the same tap, the string would already be "fa" after the first one. Then I choose Free again and let the handler choose None. The next tap adds one more "f", and the tap after it adds nothing, so two taps end at "faf". ListenerCount must then be 0, which shows that a listener removed while it was running is really gone afterwards.

The step table needs a small extension too. It goes from Free to Ads and later from None to Free, but Ads is never chosen twice in a row, and it is never replaced directly by Free. The last present step ends with 3 free runs and 1 ads run. Choosing Ads twice must bring the ads count to 2 and then 3 with one listener each time, and choosing Free after that must bring the free count to 4 while the ads count stays at 3.

All of these expectations follow from the contracts of TapSlot and UIEvent, so no production code has to change. The new fields need the optional and string headers, which I include directly instead of relying on the engine headers to bring them in. The comment at the top should also mention the order of listeners and the choice made during a tap, since it serves as the summary of what this test covers.

@@ -1,7 +1,12 @@
 // One tap handler per button: choosing the same handler again keeps its one listener (a tap then
 // runs it once), another choice replaces it, none removes it, a button set late is wired at the
-// next choice, and a listener does nothing once its owner is gone.
+// next choice, and a listener does nothing once its owner is gone. A kept listener also keeps its
+// place among the button's other listeners, which the slot never touches, and a handler may make
+// a new choice during its own tap.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,8 +22,17 @@
     ENGINE_COMPONENT(TapOwner, engine::Component)
     engine::Ref<engine::Button> button;
     int free = 0, ads = 0;
-    void OnFree() { ++free; }
-    void OnAds() { ++ads; }
+    std::string order;                    // one letter per run: 'f' for OnFree, 'a' for OnAds
+    std::optional<hud::Tap> chosenInFree; // when set, what OnFree chooses during its tap
+    void OnFree() {
+        ++free;
+        order += 'f';
+        if (chosenInFree) slot.Set(*chosenInFree);
+    }
+    void OnAds() {
+        ++ads;
+        order += 'a';
+    }
     hud::TapSlot slot{button, this, &TapOwner::OnFree, &TapOwner::OnAds};
 };
 
@@ -44,6 +58,7 @@
     const Step steps[] = {
         {hud::Tap::Free, 1, 1, 0}, {hud::Tap::Free, 1, 2, 0}, {hud::Tap::Ads, 1, 2, 1},
         {hud::Tap::None, 0, 2, 1}, {hud::Tap::None, 0, 2, 1}, {hud::Tap::Free, 1, 3, 1},
+        {hud::Tap::Ads, 1, 3, 2},  {hud::Tap::Ads, 1, 3, 3},  {hud::Tap::Free, 1, 4, 3},
     };
     for (const Step& s : steps) {
         owner->slot.Set(s.set);
@@ -68,4 +83,40 @@
     EXPECT_EQ(b->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(TapSlotTest, AKeptListenerKeepsItsPlaceAndOtherListenersStay) {
+    TapOwner* owner = Make("owner")->AddComponent<TapOwner>();
+    engine::Button* b = NewButton();
+    owner->button = b;
+    owner->slot.Set(hud::Tap::Free);
+    b->onClick.AddListener([owner] { owner->order += 'x'; }); // not the slot's
+    owner->slot.Set(hud::Tap::Free);
+    b->onClick.Invoke();
+    EXPECT_EQ(owner->order, "fx"); // registered again, it would run after 'x'
+    owner->slot.Set(hud::Tap::Ads);
+    b->onClick.Invoke();
+    EXPECT_EQ(owner->order, "fx" "xa");
+    owner->slot.Set(hud::Tap::None);
+    b->onClick.Invoke();
+    EXPECT_EQ(owner->order, "fx" "xa" "x");
+}
+
+TEST_F(TapSlotTest, AChoiceMadeDuringATapCountsFromTheNextTap) {
+    TapOwner* owner = Make("owner")->AddComponent<TapOwner>();
+    engine::Button* b = NewButton();
+    owner->button = b;
+    owner->chosenInFree = hud::Tap::Ads;
+    owner->slot.Set(hud::Tap::Free);
+    b->onClick.Invoke();
+    EXPECT_EQ(owner->order, "f"); // the ads handler waits for the next tap
+    b->onClick.Invoke();
+    EXPECT_EQ(owner->order, "fa");
+
+    owner->chosenInFree = hud::Tap::None;
+    owner->slot.Set(hud::Tap::Free);
+    b->onClick.Invoke();
+    b->onClick.Invoke(); // nothing is wired any more
+    EXPECT_EQ(owner->order, "faf");
+    EXPECT_EQ(b->onClick.ListenerCount(), 0u);
+}
+
 } // namespace
